When a test in the I18nTest suite fails, the output gives only the mismatching values. The result also depends on process-wide state: the current language, the texts recorded as missing, and keyword names registered with conflicting English forms. Report that state with each failing test, so that a missing entry can be told apart from a wrong language. Passing tests should print nothing extra.

The fixture clears the recorded misses before a test, and `TearDown` does nothing except set the language back to Spanish. The outcome of a translation depends on the language in force and on what the catalogue holds, but a failed `EXPECT_EQ` prints only the two values that differ. By the time the next test starts, the language has been reset and the misses have been cleared, so the evidence that would explain the failure is gone.

Take a test in English that expects `translate("Línea")` to give "Line" but gets "Línea" back. Today the output is that mismatch and nothing more, and it fits at least two causes: the language is not English, or the catalogue has no entry for the text. With the new report, the first cause shows as language `es`. The second shows as language `en` with "Línea" in the list of texts without English. Keyword options have a similar problem, because the catalogue holds one English form per Spanish name. If "Copiar" is registered with both C and O as its key, the report contains `Copiar: Copy (C) / Copy (O)`, which points at the competing registration.

`TearDown` is the right place because it runs after the test body, when the state is still what the test left behind. The report has to come before `setLanguage("es")`, otherwise it would always name Spanish. I considered a scoped trace opened in the fixture, but its message is built when the trace is opened, so it would describe the state before the test did anything. Adding a message to individual assertions would repeat the same text many times and would be easy to forget in a new test. `ADD_FAILURE()` in `TearDown` would count a second failure for a problem that is already reported. Plain output on `std::cout` avoids that and normally stays next to GoogleTest's own messages, which also go to standard output. This needs `<iostream>`.

The report depends on `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing. An empty list is printed as "none", because the absence of misses is itself a clue: it suggests that a text matched the wrong entry or was never looked up. The two lists cover different spans, and their titles have to say so. The misses are those recorded since the fixture cleared them, whereas the conflicts accumulate over the whole process and can include ones that another test registers on purpose. `missing()` returns a set and `keywordConflicts()` returns a vector, so one small template serves both.

No expectation changes, and the language still returns to Spanish after both passing and failing tests. I don't see a need for a separate test of the report, since it only reads state and writes text. Temporarily changing an expected value is enough to check it by hand: the language, the misses and the conflicts should then follow the failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -42,8 +43,32 @@
     // also see those of earlier tests.
     clearMissing();
   }
-  // Many tests end in English, which other suites in the same binary would otherwise inherit.
-  void TearDown() override { setLanguage("es"); }
+  void TearDown() override {
+    // This comes before the language is put back, so that the report names the one the test
+    // ended in.
+    if (HasFailure()) printCatalogueState();
+    // Many tests end in English, which other suites in the same binary would otherwise inherit.
+    setLanguage("es");
+  }
+
+ private:
+  // A mismatch alone does not tell a missing entry from a wrong language or from a keyword that
+  // was registered again, so a failed test also shows the state it left behind.
+  static void printCatalogueState() {
+    std::cout << "Language at the end of the test: " << language() << '\n';
+    printTexts("Texts without English in this test", missing());
+    // Unlike the misses, these are never cleared, and some are registered on purpose.
+    printTexts("Keyword conflicts in the whole process", keywordConflicts());
+    std::cout << std::flush;
+  }
+
+  template <typename Texts>
+  static void printTexts(std::string_view title, const Texts& texts) {
+    std::cout << title << ':';
+    if (texts.empty()) std::cout << " none";
+    std::cout << '\n';
+    for (const std::string& text : texts) std::cout << "  \"" << text << "\"\n";
+  }
 };
 
 TEST_F(I18nTest, FormatsInBothLanguages) {
